Gathering batches into one run only works when the batches keep their step histories. A simulation call may keep none (track_every 0), yet such batches cannot be put together, because the gathering always copies velocity, position, omega and step-time histories of the full step count. Let batches without step histories be gathered too: drifts, collisions, carry times and finished flags should all be there, and the result should say that it has no step histories. If only some batches kept them, leave them out of the gathered run. Runs whose batches keep every step must come out as today.

append_copies takes the amounts for vel_track, pos_track, omega_track and step_time from store.steps and the batch's copy count alone. It never asks whether the batch has those arrays. ResultArrays allows for a call that keeps no step histories: track_every is 0 then, has_tracks() returns false, and the four arrays have no storage. gathered_run makes the same assumption from the other end, since it always asks size_result_arrays for a step interval of 1 and always fills the four arrays.

Take store.steps = 100 and a batch of 2 copies with track_every 0. The present code calls append for vel_track with a null data pointer and a count of 3 * 100 * 2 = 600. The helper only checks that the count is positive, so it goes on to read 600 doubles from an array that has no storage. The drifts, collisions and carry times of that batch are perfectly good, but the code never gets as far as a usable gathered run.

On the append side, the batch itself should decide. I put the four history appends under batch_results.has_tracks(), and leave carry_time and the finished flags outside it, because every batch has those. I prefer has_tracks() to testing numel() on each array, as the code does for quat_track and encounter_track. Those two are optional one by one, whereas the four step histories are kept or dropped together, and track_every is the field that says which. For the batch above, store.vel then stays empty, store.carry grows by 2, and the copy count still becomes 2.

gathered_run then has to find out whether the store holds complete histories. CopyStore has no field for this, and I do not want to change its declaration when the lengths already carry the answer. The orientation and encounter histories are decided in this way today: the length must equal the per-copy amount times K, with K > 0. The step histories need the same comparison for four more vectors, so I move it into one small helper, covers_copies, and use it for all six. For K = 2 and S = 100, an empty store.vel does not match 600, so the run is sized with a step interval of 0 and the four fills are skipped.

Mixed batches follow from the same rule. Suppose a first batch of 2 copies keeps its histories and a second batch of 3 does not, again with S = 100. store.vel then holds 600 values while K = 5 requires 1500, so the histories are left out and track_every is 0. Passing on the 600 values would leave three copies with unset histories. No later batch can make the lengths match by accident either, because a batch adds at most its own full share. This is also how the encounter record is treated when only some batches kept it.

Two edge cases need care so that today's results stay the same. A store without copies currently gets a step interval of 1, but covers_copies is false when there are no copies, so the step-history condition accepts K == 0 explicitly. With S = 0 and K = 2, each vector has length 0 and the required length is 0 too, so the interval remains 1 and the fills copy nothing. When every batch keeps every step, all four lengths match, and the sizes and fills are the same as before.

The fills have to depend on the same condition as the sizing. fill does no size check, and in the mixed case the store still holds the 600 values while the result array has no storage. The comment saying that the batches keep every step's history also stops being true, so it has to go. What a caller can notice is a gathered result with track_every 0. The precision command takes its results from gathered_run, so it still has to be checked that whatever reads them there asks has_tracks() first; batches that keep every step do not reach that case.

A test should gather two batches with track_every 0 and expect has_tracks() to be false, with the drifts, carry times and finished flags in copy order. A second test should mix a batch that has histories with one that has none, and expect the same outcome. A third should gather only full batches and compare all four histories value by value with track_every at 1, and an empty store should still report 1.

@@ -14,6 +14,12 @@
   if (count > 0) to.insert(to.end(), from, from + count);
 }
 
+// Whether values holds per_copy elements for every one of the copies. A history that just some
+// batches kept is too short and fails. An empty store never passes, though 0 == 0 would hold there.
+bool covers_copies(const std::vector<double>& values, std::int64_t per_copy, std::int64_t copies) {
+  return copies > 0 && static_cast<std::int64_t>(values.size()) == per_copy * copies;
+}
+
 // Copies all of values with no size check, so the array must already have been sized for at least
 // that many elements.
 void fill(HostArray& array, const std::vector<double>& values) {
@@ -23,7 +29,8 @@
 }  // namespace
 
 // The amounts copied from the batch arrays follow store.steps, so it must be set to the batch's
-// step count before the first call.
+// step count before the first call. A batch that keeps no step histories (track_every 0) adds none to
+// the store; its drift, collisions, carry times and finished flags are appended all the same.
 void append_copies(CopyStore& store, const ParameterRecord& batch_params, const ResultArrays& batch_results) {
   const std::int64_t B = static_cast<std::int64_t>(batch_results.copy_finished.size());
   const std::int64_t S = store.steps;
@@ -35,10 +42,12 @@
   }
   // The copy is the last, slowest-varying dimension of these arrays, so appending whole batches
   // end to end leaves them in copy order.
-  append(store.vel, batch_results.vel_track.data(), 3 * S * B);
-  append(store.pos, batch_results.pos_track.data(), 3 * S * B);
-  append(store.omega, batch_results.omega_track.data(), 3 * S * B);
-  append(store.step_time, batch_results.step_time.data(), S * B);
+  if (batch_results.has_tracks()) {
+    append(store.vel, batch_results.vel_track.data(), 3 * S * B);
+    append(store.pos, batch_results.pos_track.data(), 3 * S * B);
+    append(store.omega, batch_results.omega_track.data(), 3 * S * B);
+    append(store.step_time, batch_results.step_time.data(), S * B);
+  }
   append(store.carry, batch_results.carry_time.data(), B);
   if (batch_results.quat_track.numel() > 0) append(store.quat, batch_results.quat_track.data(), 4 * S * B);
   if (batch_results.encounter_track.numel() > 0)
@@ -72,18 +81,22 @@
   set_scalar_input(run.params, "threadc", static_cast<double>(K));
   set_matrix_input(run.params, "Particlevpar", std::move(drift));
   set_matrix_input(run.params, "collisionguest", MatrixValue{K, 1, store.collisions});
-  // The batches keep every step's history.
-  const bool orientation = static_cast<std::int64_t>(store.quat.size()) == 4 * S * K && K > 0;
-  // An optional history is passed on only if its length covers all K copies; one that just some
-  // batches kept is left out. K > 0 rules out the empty store, where 0 == 0 would pass.
-  const bool encounters = static_cast<std::int64_t>(store.encounters.size()) == 3 * S * K && K > 0;
-  // The arrays must get their sizes before the fills below write into them. The 1 is the step
-  // interval: every step is kept.
-  size_result_arrays(run.results, storage, ResultSizes{S, K, 1, orientation, encounters});
-  fill(run.results.vel_track, store.vel);
-  fill(run.results.pos_track, store.pos);
-  fill(run.results.omega_track, store.omega);
-  fill(run.results.step_time, store.step_time);
+  // A history is passed on only if its length covers all K copies; one that just some batches kept
+  // is left out. The four step histories are passed on together or not at all. A run of no copies
+  // counts as keeping them, so its step interval stays 1.
+  const bool tracks = K == 0 || (covers_copies(store.vel, 3 * S, K) && covers_copies(store.pos, 3 * S, K) &&
+                                 covers_copies(store.omega, 3 * S, K) && covers_copies(store.step_time, S, K));
+  const bool orientation = covers_copies(store.quat, 4 * S, K);
+  const bool encounters = covers_copies(store.encounters, 3 * S, K);
+  // The arrays must get their sizes before the fills below write into them. The step interval is 1
+  // when every step is kept and 0 when there are no step histories, whose arrays then get no storage.
+  size_result_arrays(run.results, storage, ResultSizes{S, K, tracks ? 1 : 0, orientation, encounters});
+  if (tracks) {
+    fill(run.results.vel_track, store.vel);
+    fill(run.results.pos_track, store.pos);
+    fill(run.results.omega_track, store.omega);
+    fill(run.results.step_time, store.step_time);
+  }
   fill(run.results.carry_time, store.carry);
   if (orientation) fill(run.results.quat_track, store.quat);
   if (encounters) fill(run.results.encounter_track, store.encounters);
